The export test claims that the main window keeps naming one frame throughout a video export, but it checks less than that. Once the export has ended, it compares only the frame number and the face count, so a window left with the wrong picture passes as "the frame shown before is shown again". The toolbar's time display also names the frame, and it is not compared at any point. The test should hold picture, frame number, time and face count to the state before the export, at every progress step and again afterwards, and a failure should say which of them differ.

The test takes the frame field's value, the face text and a capture of the player before the export, and compares all three inside the progress callback. After `ExportFrames` returns and the events are pumped, it compares only the frame field and the face text. The message on that last comparison says that the frame shown before is shown again, yet nothing there looks at the picture. That is the gap that matters most, because the end of an export is when the window most likely has to bring its own frame back after other frames have been processed.

The second gap is the time display. The toolbar shows a frame in two forms: the editable number and four small texts for hours, minutes, seconds and hundredths. `UpdateCounters` is documented as setting both, together with the slider, so today they should move as one. The test reads only the number, so a later change that let the time run along with the export while the number stood still would go unnoticed.

Two examples show the effect. Suppose the export ends with the field at "31" and the face text unchanged, but the player still shows another picture whose mean difference from the earlier capture is 40. The present final checks both pass. With the new comparison the result is `picture difference 40.000000; `, which is not empty, so the check fails and names the part. Now suppose that at 50 percent the time reads "0:00:02:00", differs from the earlier time, and everything else is unchanged. The present condition is false and nothing is recorded, whereas the new code records `50%: time "0:00:02:00"; `.

The cause of the first gap is that the list of compared parts is written out twice, once in the callback and once at the end, and the two lists have drifted apart. I could add one more `MeanDifference` call at the end and four more locals at the top, but that would keep two lists that can drift again. Instead I put everything the test compares into one small struct, `ShownFrame`, fill it with one lambda, and compare two of them in one function, `Differences`. The callback and the final check then cannot cover different parts.

`Differences` returns a text and not a bool, because the test already reports its first mismatch in words. An empty text means that nothing differs. Only the parts that differ are named, so a failure no longer prints a correct counter beside a wrong picture. The picture limit stays at 2.0, the value the callback uses now. I don't tighten it, since I have no ground in this code for a smaller tolerance, and the final capture deserves the same allowance as the ones taken during the export.

Some details have to be kept. The face text is read only when `statusTexts[2]` exists and is otherwise empty, as before. The texts are still read before the capture, after the short pump in the callback, so each sample describes the same moment as it does now. The preconditions that the field reads "31" and that the first capture is valid also stay. I add one for the time: it must not be empty, because comparing one empty text with another would prove nothing.

I don't assert a particular time for the frame. The value depends on the clip's frame rate or on its own frame times, and this test is about the display standing still, not about its formatting. For the same reason I compare the four texts joined together: what each of them reads is plain from the joined value in the message.

The final check should pass with the program as it stands, since the frame number and face count are already expected to return and the picture belongs to the same frame. The existing pump of 200 milliseconds before it should leave room for the last repaint, though that still has to be confirmed by running the test. The opening comment needs to mention the time display and the sample after the export, because it describes exactly what is compared and when.

@@ -1,5 +1,6 @@
-// During a video export the main window's picture, frame counter and face count name the same
-// frame: the frame shown before the export, sampled together at every progress step.
+// During a video export the main window's picture, frame counter, time display and face count name
+// the same frame: the frame shown before the export, sampled together at every progress step and
+// once more after the export.
 #include "main_frame_gui_support.h"
 
 #include <cmath>
@@ -23,6 +24,26 @@
     return sum / static_cast<double>(bytes);
 }
 
+// What the main window shows of its frame at one moment.
+struct ShownFrame {
+    wxString counter, time, faces;
+    wxImage picture;
+};
+
+// The parts of `now` that differ from `before`, with their values; empty when none does.
+std::string Differences(const ShownFrame& now, const ShownFrame& before) {
+    std::string text;
+    auto compare = [&](const std::string& name, const wxString& is, const wxString& was) {
+        if (is != was) text += name + " \"" + std::string(is.utf8_str()) + "\"; ";
+    };
+    compare("counter", now.counter, before.counter);
+    compare("time", now.time, before.time);
+    compare("faces", now.faces, before.faces);
+    const double difference = MeanDifference(now.picture, before.picture);
+    if (difference > 2.0) text += "picture difference " + std::to_string(difference) + "; ";
+    return text;
+}
+
 TEST_F(FrameTest, TheCountersStayWithThePictureDuringAnExport) {
     const std::string video = vptest::Fixture("h264_aac.mp4");
     VP_REQUIRE_FILE(video);
@@ -34,12 +55,20 @@
     vptest::Pump(300);
     auto* container = dynamic_cast<PlayerContainer*>(player->GetParent());
     ASSERT_TRUE(container && container->GetVideoToolbar());
-    MyEditableCounter* counter = container->GetVideoToolbar()->GetFrameField();
-    auto faces = [&] { return frame->statusTexts[2] ? frame->statusTexts[2]->GetText() : wxString(); };
-    const wxString counterBefore = counter->GetValue(), facesBefore = faces();
-    const wxImage pictureBefore = vptest::Capture(player);
-    ASSERT_EQ(counterBefore, "31");
-    ASSERT_TRUE(pictureBefore.IsOk());
+    VideoToolbar* toolbar = container->GetVideoToolbar();
+    auto shown = [&] {
+        ShownFrame now;
+        now.counter = toolbar->GetFrameField()->GetValue();
+        now.time = toolbar->GetHoursCounter()->GetText() + toolbar->GetMinutesCounter()->GetText() +
+                   toolbar->GetSecondsCounter()->GetText() + toolbar->GetHundredthsCounter()->GetText();
+        if (frame->statusTexts[2]) now.faces = frame->statusTexts[2]->GetText();
+        now.picture = vptest::Capture(player);
+        return now;
+    };
+    const ShownFrame before = shown();
+    ASSERT_EQ(before.counter, "31");
+    ASSERT_FALSE(before.time.empty());
+    ASSERT_TRUE(before.picture.IsOk());
 
     ExportEnvironment& env = player->GetExportEnvironment();
     env.showBusyInfo = false;
@@ -49,12 +78,8 @@
     env.progress = [&](int percent, const wxString&) {
         vptest::Pump(10);  // the idle updates and the paints of the moment
         ++samples;
-        const wxString shownCounter = counter->GetValue(), shownFaces = faces();
-        const double difference = MeanDifference(vptest::Capture(player), pictureBefore);
-        if (shownCounter != counterBefore || shownFaces != facesBefore || difference > 2.0)
-            mismatches.push_back(std::to_string(percent) + "%: counter " + std::string(shownCounter.utf8_str()) +
-                                 ", faces \"" + std::string(shownFaces.utf8_str()) + "\", picture difference " +
-                                 std::to_string(difference));
+        const std::string differences = Differences(shown(), before);
+        if (!differences.empty()) mismatches.push_back(std::to_string(percent) + "%: " + differences);
         return true;
     };
     player->exportSettings.startFrame = 1;
@@ -65,8 +90,7 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << samples << " samples differ, first: "
                                     << mismatches[0];
     vptest::Pump(200);
-    EXPECT_EQ(counter->GetValue(), counterBefore) << "the frame shown before is shown again";
-    EXPECT_EQ(faces(), facesBefore);
+    EXPECT_EQ(Differences(shown(), before), "") << "the frame shown before is shown again";
 }
 
 }  // namespace
